The GPathName tests check the path rules through one member at a time, although the class offers other ways to reach the same results. Replacing, assigning and clearing the path of an existing object is untested. So are the static normalisation, joining raw text, the platform conversions other than getPlatformPath, and the refusal of an absolute path by operator+. A Win32 path is also not read back, and a plain backslash server path is not converted. Please cover these cases, so that a member that drifts away from its counterpart shows up as a failure. Existing checks must stay.

The normalisation test feeds each input row through the path helper, which constructs a GPathName, and compares the resulting text with the expected column. That pins the constructor and nothing else. GPathName also declares setPathString and the static normalizedString, and both are meant to follow the same rules. If either of them took a different route, this test would still pass, because it only sees the constructor's answer.

The rows already exist, so the cheapest and strongest step is to run them through the other two members inside the same test function. A separate test with its own smaller table would repeat inputs and could fall behind when somebody adds a row. With the checks in the shared body, a new row covers the three routes at once. I start setPathString on an object that already holds X:/old/name, since a setter has one failure that a constructor cannot have: it can leave something of the old path behind.

Take the input a/./b as an example. Under the present lines it is constructed once and compared with a/b. Under the new lines the object that held X:/old/name must also read a/b after setPathString, and normalizedString must write a/b into a plain GString. The body then constructs a path from a/b itself and expects a/b again, which states that normalising a normalised text changes nothing. I also compare isEmpty with whether the expected text is empty, so the input of a single dot, which normalises to the empty text, has to report an empty path.

The counterpart to setPathString is assignPathString, which is declared as assigning without normalising. That difference is easy to lose, because the two setters look alike and a tidy-up could make one call the other. It needs its own test, because here the expected text is the input itself. I choose only inputs that normalisation would alter, and the body says so explicitly by requiring the assigned text to differ from the text of a path constructed from the same input. For a/x/../b the assigned path therefore keeps a/x/../b, while the constructed one reads a/b. Without that second check, a harmless row such as a/b could be added later and would prove nothing.

The same test is a natural place for clear, as it has an object with a known, non-empty text at hand. After clear the path has to be empty in both senses, through isEmpty and through its text. It also has to be relative, since the empty path counts as relative in this class. None of this needs a data column, so it simply follows the assignment in the body.

For joining, appendText is the unchecked sibling of append. Its declaration says that it joins with a slash without checking relativity. The row that matters is X:/a with C:/b, where append raises an exception and appendText should give X:/a/C:/b. The result is not a useful path, but it is the documented behaviour and the one thing that separates the two members. Two ordinary relative rows sit beside it so that a failure can be read as a joining problem or as a checking problem.

I deliberately leave some inputs out of that table. The declaration does not say what appendText does with a text that begins with a slash, or with a base that already ends in one. An expectation for those would be a guess about the implementation rather than a statement of the contract. The rows I add follow directly from joining with one slash.

The appendingAbsoluteRaises test ends by confirming that the base still reads X:/a after append has thrown. The operator is documented to raise the same exception for an absolute right-hand path, so I repeat the attempt with base + path(added) and check for code 40066. Placing it after the existing comparison is safe, because that comparison has just shown that base is untouched. I do not read the message text a second time, since the text is found through the code and the code is what the operator has to get right.

In platformForms the variable platform holds the platform form of /tmp/a b/c at the point where the conditional block ends. It makes a good starting point for the other conversions, because its exact value has just been checked for the platform in use. The static toPlatformString has to produce the same text from the internal form, and fromPlatformString has to lead back to /tmp/a b/c. An object that held X:/old has to read /tmp/a b/c after setPlatformPath. Written this way, the new checks need no conditional block of their own: on Windows they start from \tmp\a b\c and elsewhere from the internal form.

I keep the lone dot out of that round trip. getPlatformPath writes a dot for the empty path, but whether setPlatformPath turns a dot back into an empty path depends on normalisation that its declaration does not promise. A path with an inner space and several parts is enough to show that separators are converted and that the remaining characters survive.

The windowsLongPaths test compares the output of getWin32Path with the expected column and stops there. Since fromWindowsString is declared to remove the long-path prefix and to turn backslashes into slashes, passing answer to it should give input again. I add that to the body, so it applies to each row of the table, with or without a prefix. This ties the two directions together using strings that getWin32Path really produces.

The rows around the plain one in fromWindowsForms_data cover a long server path, a long drive path and an ordinary drive path, so a server path without the long prefix is the missing combination. It matters because it begins with two backslashes just as the prefixed forms do, and a loose prefix test could swallow them. The input \\srv\share\x contains no prefix to remove, so its backslashes simply become slashes and the result must be //srv/share/x. A single row is sufficient, as the existing test body already compares the converted text with the expected one.

@@ -77,6 +77,16 @@
         QFETCH(QString, input);
         QFETCH(QString, normalised);
         QCOMPARE(text(path(input)), normalised);
+        // setPathString follows the same rules and leaves nothing of the path held before.
+        GPathName changed = path("X:/old/name");
+        changed.setPathString(gs(input));
+        QCOMPARE(text(changed), normalised);
+        QCOMPARE(changed.isEmpty(), normalised.isEmpty());
+        GString converted;
+        GPathName::normalizedString(gs(input), converted);
+        QCOMPARE(qt(converted), normalised);
+        // Normalising a second time changes nothing.
+        QCOMPARE(text(path(normalised)), normalised);
     }
 
     void absolute_data()
@@ -102,6 +112,29 @@
         QCOMPARE(path(input).isRelative(), !absolute);
     }
 
+    void assigningKeepsText_data()
+    {
+        QTest::addColumn<QString>("input");
+        // Only texts that normalising would change can show that it is left out.
+        QTest::newRow("dot") << "a/./b";
+        QTest::newRow("dot dot") << "a/x/../b";
+        QTest::newRow("trailing slash") << "a/b/";
+        QTest::newRow("lone dot") << ".";
+    }
+    void assigningKeepsText()
+    {
+        QFETCH(QString, input);
+        GPathName assigned = path("X:/old");
+        assigned.assignPathString(gs(input));
+        QCOMPARE(text(assigned), input);
+        QVERIFY(text(assigned) != text(path(input)));
+        // Clearing gives the empty path, which is relative.
+        assigned.clear();
+        QVERIFY(assigned.isEmpty());
+        QVERIFY(assigned.isRelative());
+        QCOMPARE(text(assigned), QString(""));
+    }
+
     void equality()
     {
         // Comparison ignores case, and the last check of this test shows that this includes
@@ -137,6 +170,26 @@
         // The operator must give the same result as append, here on fresh paths because joined has
         // already changed.
         QCOMPARE(text(path(base) + path(added)), result);
+    }
+
+    void appendingText_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("drive base") << "X:/a" << "b/c" << "X:/a/b/c";
+        QTest::newRow("relative base") << "a" << "b" << "a/b";
+        // append refuses this one; appendText joins without looking at what it is given.
+        QTest::newRow("absolute added") << "X:/a" << "C:/b" << "X:/a/C:/b";
+    }
+    void appendingText()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, added);
+        QFETCH(QString, result);
+        GPathName joined = path(base);
+        joined.appendText(gs(added));
+        QCOMPARE(text(joined), result);
     }
 
     void appendingAbsoluteRaises_data()
@@ -163,6 +216,13 @@
         }
         // The check comes before any change, so the base is the same after the exception.
         QCOMPARE(text(base), QString("X:/a"));
+        // The operator refuses the same paths with the same code.
+        try {
+            const GPathName joined = base + path(added);
+            QFAIL("no exception from operator+");
+        } catch (const GSimpleException& exception) {
+            QCOMPARE(exception.getCode(), 40066u);
+        }
     }
 
     void parent_data()
@@ -293,6 +353,16 @@
 #else
         QCOMPARE(qt(platform), QString("/tmp/a b/c"));
 #endif
+        // The static conversions and setPlatformPath agree with the form just checked, in both
+        // directions.
+        GString converted;
+        GPathName::toPlatformString(gs("/tmp/a b/c"), converted);
+        QCOMPARE(qt(converted), qt(platform));
+        GPathName::fromPlatformString(platform, converted);
+        QCOMPARE(qt(converted), QString("/tmp/a b/c"));
+        GPathName changed = path("X:/old");
+        changed.setPlatformPath(platform);
+        QCOMPARE(text(changed), QString("/tmp/a b/c"));
         GString windows;
         // This conversion is fixed to the Windows form and gives the same result on every
         // platform, unlike getPlatformPath above.
@@ -319,6 +389,10 @@
         GString answer;
         path(input).getWin32Path(answer);
         QCOMPARE(qt(answer), win32);
+        // The way back drops the prefix, if there is one, and gives the internal form again.
+        GString internal;
+        GPathName::fromWindowsString(answer, internal);
+        QCOMPARE(qt(internal), input);
     }
 
     void fromWindowsForms_data()
@@ -330,6 +404,8 @@
         QTest::newRow("long unc") << "\\\\?\\UNC\\srv\\share\\x" << "//srv/share/x";
         QTest::newRow("long drive") << "\\\\?\\C:\\x" << "C:/x";
         QTest::newRow("plain") << "C:\\a\\b" << "C:/a/b";
+        // Two backslashes alone are the start of a server path and not a long prefix.
+        QTest::newRow("plain server") << "\\\\srv\\share\\x" << "//srv/share/x";
     }
     void fromWindowsForms()
     {
